Loading a field group for a screen does more work per field than its result needs. Each GROUPFLD record is read from the work file with its whole data area, although only the leading bytes described by GROUPFLD_DATA are used. The GROUPNAM record is read whole for one flag. Each attribute code is looked up by string comparison against a table of C strings, and in right-to-left runs both code lists are walked again just to find RLTB. Large groups pay this for every field. Make loading cheaper while entries, findings and the RLTB flag stay exactly as they are.

The cost sits in the loop of P3111_LoadFieldGroup, which runs once per field of the group, and in the attribute handling done for each of those fields. Neither contains an expensive algorithm. The waste is that each step handles far more data than it uses, and it is repeated for every field of every screen command that is checked.

The largest item is the work file read. WF_cReadFirst and WF_cReadNext fill a whole FFC_WORK_RECORD, which has 2,800 data bytes besides its 70 key characters. The loop body then copies sizeof f bytes into a GROUPFLD_DATA, which is 150 bytes, and points list at the same acData. The highest position named for that record is GF_FURTHER at 142, so it lies inside those 150 bytes. For a group of 40 fields, the present loop moves 40 times 2,800, or 112,000 data bytes, to use 6,000 of them.

The work file interface already has the right calls. WF_cReadFirstHead and WF_cReadNextHead walk the records as the full reads do, but bring only the first ulDataBytes of the data into the buffer. They leave the key in the buffer alone, and that suits this loop: it sets the kind and name once and asks for two leading key parts each time, so the next read still finds its own key there. The body takes its values from acData through f and list. I expect nothing further down to want the qualifier of r, but that is worth checking once.

The read of the group record has the same shape. It fetches the whole record and tests one byte, acData[GROUPNAM_KEEP_NAMES], which is position 52. Reading GROUPNAM_KEEP_NAMES + 1 bytes, so 53, is exactly enough to include it. The plus one matters: a head of 52 bytes would stop just before the flag, and the test would look at whatever the buffer held before. The check for '0' stays in front of the flag test, so a missing group record still means that names are not kept.

For the loop I take the length from sizeof(GROUPFLD_DATA) and do not write 150, so it follows the structure if that grows. The list[...] accesses go by the GF_ offsets and not by the structure's members, so an offset added past the end of GROUPFLD_DATA would silently read the blanks that WF_BlankRecord left in the buffer. A static_assert that GF_FURTHER lies below that length documents the dependency and catches the case where the structure shrinks.

The second item is FindCode. It compares a string_view with a const char* for each table entry, so every step has to find the length of the table's code before it can compare. A code that is not in the table pays for all 45 entries, and such codes are ordinary input: push button codes like PB01 are not attribute codes. Since a code never has more than four characters, it fits into one 32-bit number when it is blank-padded. If each table entry carries that number, computed at compile time, a step becomes one integer comparison.

Two inputs show that the answers stay the same. "AB" packs to 0x41422020 and matches the first entry, with position 5, just as the string comparison does now. "PB01" packs to 0x50423031, matches none of the 45 numbers and gives nullptr, as now. Padding with blanks and not with zeros is deliberate: a slot that held "AB" followed by NUL characters does not equal "AB" today, and it would not match the packed form either. I considered a sorted table with a binary search, but the table's order has a meaning, because its first 25 entries are the ones with positions of their own. A second index would be more machinery than 45 integer comparisons justify.

With the table's code held as a string_view, its length is also known wherever an entry's code is passed on. The rows themselves can stay as written, because a constexpr constructor takes the same two values and derives the number from them.

The third item is RLTB. After the checks, a right-to-left run with a flag30 pointer walks both code lists again and compares every code with "RLTB". The loop over the two sides has already looked up each of these codes, so it can remember whether it met RLTB. This must depend on the code itself and not on the flag string, because the flag at position 15 can probably also be set from the group record's attribute bytes, and that alone does not set flag30 today. A return inside the loop skips the flag30 assignment both now and afterwards, so the failing cases do not shift either.

Tests should pin results and not speed. A group should carry fields with the condition, the condition value and the flags from 140 onward set, since these lie at the end of the 150 bytes, with a plainer field after them to show that nothing carries over. Others should cover a group with the keep-names flag on and off, and definitions with a two-character code, a four-character code and an unknown one. For flag30, RLTB should be tried in the input list only, in the output list only, and in a left-to-right run, where the flag must stay untouched.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// A code of at most four characters as one number, blank-padded: two such codes are equal exactly
+// when their numbers are.
+constexpr uint32_t PackCode(std::string_view code)
+{
+    uint32_t packed = 0;
+    for (size_t i = 0; i < 4; ++i)
+        packed = (packed << 8) | static_cast<unsigned char>(i < code.size() ? code[i] : ' ');
+    return packed;
+}
+
 // The attribute codes and the flag position (1-30) each sets.
 struct AttributeCode {
     // The code as it appears in a definition's attribute list.
-    const char* code;
+    std::string_view code;
     // A 1-based index into the 30-character input or output flag strings: flags[position - 1] is
     // set to '1'.
     int position;
+    // The code as FindCode compares it, computed at compile time for the table below.
+    uint32_t packed;
+
+    constexpr AttributeCode(std::string_view c, int p) : code(c), position(p), packed(PackCode(c)) {}
 };
 // The first 25 entries (AB to DUTC) each have their own position, so a set flag can be turned back
 // into its code. Every entry from ABCH on shares position 30, so those codes are carried by name
@@ -41,11 +55,13 @@
 constexpr int kListCodes = 10;
 
 // A linear search that returns the first entry whose code matches. An unknown code gives nullptr
-// and is then ignored by the caller.
+// and is then ignored by the caller. The codes come from 4-character slots, so the packed form
+// holds them whole and each step compares one number.
 const AttributeCode* FindCode(std::string_view code)
 {
+    const uint32_t packed = PackCode(code);
     for (const AttributeCode& a : kAttributes)
-        if (code == a.code)
+        if (a.packed == packed)
             return &a;
     return nullptr;
 }
@@ -232,6 +248,9 @@
     }
     CodeList input, output, controls;
     const CodeViews inCodes = Codes(def.input), outCodes = Codes(def.output);
+    // Whether either definition list names RLTB. The flag strings cannot tell, as the record's
+    // attribute bytes set the same position.
+    bool rltb = false;
     // Side 0 handles the input codes and side 1 the output codes. A known code sets its flag. A
     // code at position 30 is also added by name, because flag 30 cannot tell those codes apart.
     for (int side = 0; side < 2; ++side) {
@@ -239,6 +258,7 @@
             const AttributeCode* a = FindCode(code);
             if (!a)
                 continue;
+            rltb = rltb || a->code == "RLTB";
             flag(side == 0 ? e.acInputFlags : e.acOutputFlags, a->position);
             if (a->position == 30 && !AddTo(side == 0 ? input : output, code,
                                             side == 0 ? Msg::TooManyInputAttributes : Msg::TooManyOutputAttributes, e))
@@ -273,14 +293,8 @@
     e.sPushButton = number;
     // Only in right-to-left mode, and only when a flag pointer was given: RLTB in either list sets
     // it to 'Y'. Nothing here resets it to 'N'.
-    if (RightToLeft() && d.flag30) {
-        for (std::string_view code : inCodes)
-            if (code == "RLTB")
-                *d.flag30 = 'Y';
-        for (std::string_view code : outCodes)
-            if (code == "RLTB")
-                *d.flag30 = 'Y';
-    }
+    if (rltb && d.flag30 && RightToLeft())
+        *d.flag30 = 'Y';
 }
 
 void P3111_CheckControlIdentification(LAYOUT_FIELD_ENTRY& e)
@@ -423,8 +437,9 @@
     std::memcpy(r.acName, group, 10);
     // Names from the group record are kept only when that record was read successfully and its
     // keep-names flag is 'Y'.
-    const bool keepNames =
-        WF_cReadFirst(d.ctx, LAYOUT_CURSOR_SLOT, &r, 2) == '0' && r.acData[GROUPNAM_KEEP_NAMES] == 'Y';
+    // The flag is all that is wanted of the record, so its data is read only up to there.
+    const bool keepNames = WF_cReadFirstHead(d.ctx, LAYOUT_CURSOR_SLOT, &r, 2, GROUPNAM_KEEP_NAMES + 1) == '0' &&
+                           r.acData[GROUPNAM_KEEP_NAMES] == 'Y';
     d.count = 0;
     int32_t widestDescription = 0;
     const bool across = std::memcmp(d.design, "ACROSS", 6) == 0;
@@ -435,8 +450,12 @@
     // the entries of each name so far: which of them an entry is stays with
     // it, so that a design's write-back finds the entry's own attributes
     std::map<std::string, int16_t> entriesOfName;
-    for (char rc = WF_cReadFirst(d.ctx, LAYOUT_CURSOR_SLOT, &r, 2); rc == '0';
-         rc = WF_cReadNext(d.ctx, LAYOUT_CURSOR_SLOT, &r, 2)) {
+    // Only the data that GROUPFLD_DATA describes is read of each record; every GF_ offset used
+    // below must lie within it. The key in r stays the one set above.
+    constexpr uint32_t kFieldBytes = sizeof(GROUPFLD_DATA);
+    static_assert(static_cast<uint32_t>(GF_FURTHER) < kFieldBytes, "the GF_ offsets lie within the bytes read");
+    for (char rc = WF_cReadFirstHead(d.ctx, LAYOUT_CURSOR_SLOT, &r, 2, kFieldBytes); rc == '0';
+         rc = WF_cReadNextHead(d.ctx, LAYOUT_CURSOR_SLOT, &r, 2, kFieldBytes)) {
         GROUPFLD_DATA f;
         std::memcpy(&f, r.acData, sizeof f);
         const char* list = r.acData;
